The crew editor tests do not cover undo and redo. After either one, every crew in the meet is a new object, and the editor has to find its current crew again by id. If that broke, the window could edit a crew that no longer exists, and these tests would still pass.

Please cover these cases:
- undoing and redoing a name change while a crew is current, including a further edit after the redo;
- undoing the creation of a new crew, which should leave no crew current;
- redoing that creation, which should make the crew current again.

CrewEditor offers Reselect for the moment after undo or redo, when every crew in the meet is a new object. The editor holds its current crew as a pointer together with an id, so once the meet is replaced the pointer is worthless and only the id still means anything. The fixture has ListIds to read the list and Select to pick a crew through its line, but it has no means of putting an earlier state of the meet back. That is why this contract has no test.

The first thing I need is a realistic undo. Boatmeet has Clone, which makes a deep copy, and its move assignment keeps crews and draws at their addresses in the meet moved to. A small fixture helper, Restore, can therefore clone a saved state and move the clone into meet. The editor keeps its reference to the same Boatmeet, while every Crew behind it is a different object. I clone inside Restore instead of moving the saved state itself, so a snapshot stays intact and the helper can take it by const reference.

I could instead set the old name back on the existing Crew by hand, but that leaves the pointer valid, so a Reselect that did nothing would pass. Constructing a second CrewEditor on the restored meet would not help either, because a new editor starts with no current crew and Reselect would not have to recover from a stale pointer. Replacing the contents of meet under a living editor is the case that matters.

The first test adds Alpha in MS 4- and Beta in WS 1x, makes Beta current, and takes a snapshot on each side of EditName("Changed"). With a fresh meet, Beta gets id 2. After Restore(*before) and Reselect(2), Current() must equal meet.FindCrew(2), and Fields().Name must read "Beta". Comparing with the meet's own pointer is the essential check, because a name alone could be right by accident. After Reload, Beta stands on line 1 behind Alpha, and that line reads "WS 1x () Avon Beta". At present no test puts these inputs to the editor, so a stale pointer here would go unnoticed.

The redo half restores the later snapshot and expects "Changed" in the field. It then types "Again" and reads the name back through meet.FindCrew. This shows that an edit after the redo reaches the crew the meet now holds, which is what a user would lose if the editor kept writing to a discarded object.

The second test covers an id that the restored meet does not hold. It starts with Alpha alone, calls New, and notes the id of the crew that becomes current, which is 2 in a fresh meet. After the earlier state is back, that id belongs to nobody. FindCrew is a trap here: for a positive id that no crew bears it returns a "Ghost Crew" placeholder, not null. A Reselect that relied on FindCrew alone would make the placeholder current and enable the fields. So the test expects Current() to be null and Fields().Enabled to be false. Restoring the state after New and passing the same id must then make the crew current again.

I call Reload before checking the list line in the first test. The declaration of Reselect promises only that the crew becomes current again and says nothing about filling the list, so I do not want to pin down more than that. I also avoid calling Current() between Restore and Reselect, since the editor's pointer is stale in that interval and the header gives no promise for it. In the second test a null check with ASSERT_NE guards the places where a null current crew would otherwise be dereferenced.

The remaining changes follow from the helper. The tests name std::unique_ptr and Restore uses std::move, so I include memory and utility directly instead of leaning on what editormeet.h brings in. The opening comment explains how Select works, so it should also say what Restore stands for. The engine needs no change, because the tests only state what its headers already promise.

@@ -4,13 +4,16 @@
  * why it stopped and how much of the window to refresh. Questions reach the user through a
  * callback; the Answers helper gives one fixed reply and records each question asked. Select goes
  * through SelectLine with the line LineOfCrew reports, so each edit that follows acts on that
- * crew.
+ * crew. Restore puts a saved state of the meet back as undo and redo do: every crew becomes a new
+ * object, and only its id tells which one it was.
  */
 #include "engine/editors/creweditor.h"
 
 #include "editormeet.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bm;
@@ -30,6 +33,8 @@
             ids.push_back(line.Id);
         return ids;
     }
+    // Works on a copy, so the saved state can be restored again.
+    void Restore(const Boatmeet& state) { meet = std::move(*state.Clone()); }
     void Select(CrewEditor& editor, const Crew* crew) {
         ASSERT_TRUE(editor.SelectLine(editor.LineOfCrew(crew->Id)));
     }
@@ -380,6 +385,55 @@
     EXPECT_EQ(editor.CurrentLine(), 1);
 }
 
+TEST_F(CrewEditorTest, UndoAndRedoKeepTheCurrentCrewByItsId) {
+    Add(River, MS4, "Alpha");
+    const Crew* crew = Add(Avon, WS1, "Beta");
+    const int id = crew->Id;
+    CrewEditor editor(meet);
+    Select(editor, crew);
+    const std::unique_ptr<Boatmeet> before = meet.Clone();
+    editor.EditName("Changed");
+    const std::unique_ptr<Boatmeet> after = meet.Clone();
+
+    Restore(*before);
+    editor.Reselect(id);
+    // The current crew is the object the meet holds now, not the one selected earlier.
+    ASSERT_NE(editor.Current(), nullptr);
+    EXPECT_EQ(editor.Current(), meet.FindCrew(id));
+    EXPECT_EQ(editor.Fields().Name, "Beta");
+    editor.Reload();
+    EXPECT_EQ(editor.CurrentLine(), 1);
+    EXPECT_EQ(editor.Lines()[1].Text, "WS 1x () Avon Beta");
+
+    Restore(*after);
+    editor.Reselect(id);
+    EXPECT_EQ(editor.Fields().Name, "Changed");
+    // An edit after the redo reaches the meet's own crew.
+    editor.EditName("Again");
+    EXPECT_EQ(meet.FindCrew(id)->Name, "Again");
+}
+
+TEST_F(CrewEditorTest, UndoingANewCrewLeavesNoneCurrent) {
+    Add(River, MS4, "Alpha");
+    CrewEditor editor(meet);
+    const std::unique_ptr<Boatmeet> before = meet.Clone();
+    editor.New();
+    ASSERT_NE(editor.Current(), nullptr);
+    const int id = editor.Current()->Id;
+    const std::unique_ptr<Boatmeet> after = meet.Clone();
+
+    Restore(*before);
+    editor.Reselect(id);
+    // The placeholder that FindCrew gives for an unknown id must not become current.
+    EXPECT_EQ(editor.Current(), nullptr);
+    EXPECT_FALSE(editor.Fields().Enabled);
+
+    Restore(*after);
+    editor.Reselect(id);
+    ASSERT_NE(editor.Current(), nullptr);
+    EXPECT_EQ(editor.Current()->Id, id);
+}
+
 TEST_F(CrewEditorTest, ACrewThatLeftTheMeetIsNoLongerCurrent) {
     Crew* crew = Add(River, MS4, "Alpha");
     const Crew* other = Add(Avon, MS4, "Beta");
